The route editing tests look at single points after an edit, not at the route as a whole. Moving a point checks the finish of a two-point route, inserting a turnpoint checks that turnpoint's name and a rough lower limit for the leg after it, and removing a point checks no name. A start left unnamed, or a stale leg beside an edited point, would pass. Please cover the names and leg lengths of the entire route after successful moves, insertions and removals that leave two or more points, including edits at the start, in the middle and at the finish.

Every route edit has consequences beyond the point it touches. The declarations in `RouteEdit.h` promise that each change renames the points and recomputes the legs. A name depends on the point's place in the list, and `distanceToPrev` depends on two points. The tests should therefore judge the whole route after an edit, but at present they sample it.

In the snapping loop the route has two points, and the checks concern `p`, its last one: its `distanceToPrev`, its name "F" and its `calcX`. The start's name is not checked there. After `AddTurnpoint` the middle point must be called "2", and the leg that ends at `Points[2]` must be longer than 30000 m. That is a loose bound for a leg of about 38 km, and the leg into the new turnpoint has no check beside it. After the removal of the middle of three points, the remaining leg is compared exactly, but the two names are not.

The most interesting gap is the neighbour of an edited point. A leg length is stored on the point where the leg ends, so moving point `i` affects the value on point `i` and also the one on point `i + 1`. A two-point route whose finish is moved has no next point, so that loop cannot notice an implementation that remeasures only the moved point.

An example makes this concrete. Take a route at latitude 47 with longitudes 8.0, 8.4 and 9.0, and move its start to 47.3, 8.5. The first leg was about 30 km and becomes about 34 km, and that value sits on point 1, which did not move. With the present checks, a stale 30 km there passes unnoticed, because no such move is made in the snapping loop. With the new check, `distanceToPrev` of point 1 has to match `CalcDistance` between the points as they now lie, so the stale value fails by kilometres.

I prefer one helper, `ExpectNamesAndLegs`, to more individual expectations in each test. The rule is the same after each kind of edit: the first point is "S", the last is "F", those between carry their index plus one, and each leg equals the distance from the point before. The existing "2" for the point at index 1 fixes how the ordinal counts. Spelling the rule out per test would repeat it and invite the same partial sampling. The existing expectations stay, since they state specific outcomes that the helper does not replace, such as the plausible size of a leg.

The leg comparison uses the 1e-6 tolerance that the snapping and removal tests already use, and calls `CalcDistance` from the previous point to the current one, as they do. `AddRoutePoint` goes through `AddFix`, which sets neither a name nor `distanceToPrev`, so a fresh route starts with empty names and zero legs. The helper cannot pass on values left over from the setup; the edit itself has to produce them.

The helper asks for at least two points. With a single point the start and the finish coincide, and the comment on `name` in `GpsPoint.h` does not say which letter wins, so I do not want a test to settle that. I also leave out `distanceToPrev` of the first point, because it has no previous point and nothing I rely on states its value. Map coordinates stay out as well: the header does not list them among the things each change recomputes, and the snapping loop already checks `calcX` for the moved point.

For moves I want each position of a three-point route: start, turnpoint and finish, each dropped unsnapped at 47.3, 8.5. Besides names and legs, the test compares all three longitudes, so a move that displaces the wrong point is caught too. For insertions, a second turnpoint at 8.25, 47.005 lies almost exactly on the line from the start to the turnpoint at 8.5, 47.01. In the other leg it would force a near reversal, so the least bend clearly gives index 1. The earlier turnpoint then moves to index 2 and must be renamed from "2" to "3", a shift that a single insertion into a two-point route does not show for any turnpoint.

For removals I use four points at longitudes 8.0, 8.1, 8.5 and 9.0 and take away the start, a turnpoint or the finish, each from a fresh route. Removing index 0 must leave 8.1 as "S", 8.5 as "2" and 9.0 as "F"; removing index 3 must turn 8.5 into "F". The uneven spacing gives the three legs different lengths, so a leg length left on the wrong point cannot match by chance. Three points remain in each case, so the rule that deletes a track's two-point route as a whole does not come into play.

Each call passes a short description that appears with the point index on failure, because the moves and removals run in loops and a bare line number would not identify the case. The fatal count check inside the helper leaves only the helper, which is enough, since the callers assert the counts they depend on. All expectations rest on behaviour the headers already document, so no production code has to change.

@@ -35,6 +35,23 @@
 // are zero.
 TGpsPoint& AddRoutePoint(TGpsTrack& route, double lat, double lon) {
   return tracktest::AddFix(route, lat, lon, 0, 0);
+}
+
+// What an edit leaves behind in a route of two or more points: the first is named S, the last F,
+// those between by their ordinal, and every leg length fits the points as they lie now.
+void ExpectNamesAndLegs(const TGpsTrack& route, const char* what) {
+  const int count = route.Points.Count();
+  ASSERT_GE(count, 2) << what;
+  for (int i = 0; i < count; ++i) {
+    const QString name = i == 0           ? QStringLiteral("S")
+                         : i == count - 1 ? QStringLiteral("F")
+                                          : QString::number(i + 1);
+    EXPECT_EQ(route.Points[i].name, name) << what << ", point " << i;
+  }
+  for (int i = 1; i < count; ++i)
+    EXPECT_NEAR(route.Points[i].distanceToPrev,
+                CalcDistance(route.Points[i - 1], route.Points[i]).Distance, 1e-6)
+        << what << ", point " << i;
 }
 
 }  // namespace
@@ -211,6 +228,7 @@
     EXPECT_NEAR(p.distanceToPrev, CalcDistance(track.Route->Points[0], p).Distance, 1e-6);
     // The route has two points, and its last one carries the name F.
     EXPECT_EQ(p.name, QStringLiteral("F"));
+    ExpectNamesAndLegs(*track.Route, "snapped");
     EXPECT_NEAR(p.calcX, LonToX(p.longitude), 1e-12);
   }
   // Unsnapped: the point goes where it is dropped and belongs to no track point.
@@ -223,6 +241,24 @@
   EXPECT_EQ(track.Route->Points[1].longitude, 8.6);
 }
 
+// A leg length is kept at the leg's end, so a move changes the next point's value as well.
+TEST(RouteEditing, MovingAnyPointRemeasuresTheLegsBesideIt) {
+  const double lons[] = {8.0, 8.4, 9.0};
+  const char* const what[] = {"start moved", "turnpoint moved", "finish moved"};
+  TMeasureTrackOptions options;
+  for (int index = 0; index < 3; ++index) {
+    TGpsTrack owner;
+    owner.Route = std::make_unique<TGpsTrack>();
+    for (double lon : lons)
+      AddRoutePoint(*owner.Route, 47.0, lon);
+    ASSERT_TRUE(MoveRoutePoint(owner, index, 8.5, 47.3, false, options)) << what[index];
+    ASSERT_EQ(owner.Route->Points.Count(), 3) << what[index];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(owner.Route->Points[i].longitude, i == index ? 8.5 : lons[i]) << what[index];
+    ExpectNamesAndLegs(*owner.Route, what[index]);
+  }
+}
+
 TEST(RouteEditing, NewTurnpointGoesIntoTheLegItBendsLeast) {
   // Start, turnpoint east, finish north-east of it.
   TGpsTrack route;
@@ -253,9 +289,15 @@
   EXPECT_EQ(AddTurnpoint(owner, 8.5, 47.01, options), 1);
   ASSERT_EQ(owner.Route->Points.Count(), 3);
   EXPECT_EQ(owner.Route->Points[1].name, QStringLiteral("2"));
+  ExpectNamesAndLegs(*owner.Route, "one turnpoint");
   // The leg from about 8.5 to 9.0 at 47 degrees is recomputed: 0.5 degree times roughly 111 km
   // times cos 47 gives about 38 km.
   EXPECT_GT(owner.Route->Points[2].distanceToPrev, 30000);
+  // A second turnpoint in the first leg: the earlier one moves on and is renamed to 3.
+  EXPECT_EQ(AddTurnpoint(owner, 8.25, 47.005, options), 1);
+  ASSERT_EQ(owner.Route->Points.Count(), 4);
+  EXPECT_EQ(owner.Route->Points[2].longitude, 8.5);
+  ExpectNamesAndLegs(*owner.Route, "two turnpoints");
 }
 
 TEST(RouteEditing, RemovingPoints) {
@@ -269,6 +311,7 @@
   EXPECT_FALSE(RemoveRoutePoint(owner, -1, true, options));
   ASSERT_TRUE(RemoveRoutePoint(owner, 1, true, options));
   ASSERT_EQ(owner.Route->Points.Count(), 2);
+  ExpectNamesAndLegs(*owner.Route, "two points left");
   // After a removal, the new neighbour's leg length is recomputed from the remaining points.
   EXPECT_NEAR(owner.Route->Points[1].distanceToPrev,
               CalcDistance(owner.Route->Points[0], owner.Route->Points[1]).Distance, 1e-6);
@@ -285,6 +328,30 @@
   EXPECT_FALSE(owner.Route);
 }
 
+TEST(RouteEditing, RemovingAnyPointRenamesTheRest) {
+  struct Case {
+    const char* what;
+    int index;
+    double first, last;  // longitudes of the ends that remain
+  } cases[] = {
+      {"start removed", 0, 8.1, 9.0},
+      {"turnpoint removed", 1, 8.0, 9.0},
+      {"finish removed", 3, 8.0, 8.5},
+  };
+  TMeasureTrackOptions options;
+  for (const Case& c : cases) {
+    TGpsTrack owner;
+    owner.Route = std::make_unique<TGpsTrack>();
+    for (double lon : {8.0, 8.1, 8.5, 9.0})
+      AddRoutePoint(*owner.Route, 47.0, lon);
+    ASSERT_TRUE(RemoveRoutePoint(owner, c.index, true, options)) << c.what;
+    ASSERT_EQ(owner.Route->Points.Count(), 3) << c.what;
+    EXPECT_EQ(owner.Route->Points.First().longitude, c.first) << c.what;
+    EXPECT_EQ(owner.Route->Points.Last().longitude, c.last) << c.what;
+    ExpectNamesAndLegs(*owner.Route, c.what);
+  }
+}
+
 TEST(RouteEditing, PointUnderTheCursorWithinFivePixels) {
   const TMapView v = View();
   TGpsTrack route;
